The test that runs the file form inside its own process checks what arrives in the streams the caller names. It would still pass if the same text also leaked to the process's own standard output or error. A fuzzer depends on that silence, so a leak should fail the test. The test should also cover `--diff` and `--write`, which it does not run this way today.

The `run` lambda puts "tabulon" in front of the arguments, passes the descriptors of `c.out` and `c.err` to `tabulon::run_file_form`, and returns the status directly. The checks that follow look only at the two files in `captured`. The contract of `form_streams` has a second half, though: a caller that points the streams elsewhere expects nothing on descriptors 1 and 2. Nothing in the lambda looks at those two descriptors, so that half is untested.

Take the `--check` run on a.asm. If some path in the program printed the name to `c.out` and also to `STDOUT_FILENO`, `c.out` would still hold `name + "\n"`, `c.err` would still be empty and the status would still be `exit_would_change`. The present checks pass in that case, and the extra line is lost among the test runner's own output. With the process's own streams caught during the call, the same leak leaves `name + "\n"` in a second `captured` that has to be empty, so the test fails and says which stream received the text.

I put this into `run` and not into the separate blocks, because then each call is covered, including later ones. A second `captured` already provides two temporary files and a way to read them back, so `dup` and `dup2` around the call are enough. GoogleTest has its own capture functions, but they live in its internal namespace and I prefer not to depend on them. Redirecting at descriptor level also catches text written straight to descriptor 1 or 2, which replacing a C++ stream buffer would miss.

The order of the steps matters. `stdout` may hold buffered text from the test runner, so it has to be flushed before the switch; otherwise that text could land in the temporary file and look like a leak. It has to be flushed again before the old descriptors come back, so that a buffered `printf` inside the call is counted. The two emptiness checks come after the restore, so a failure is reported on the real output. The saved descriptors are closed, and the status is still returned, so the existing blocks keep working as they are.

The modes missing from this test are the ones that produce a diff and that replace a file. For `--diff` on the same a.asm, I expect `exit_would_change`, text on `c.out` that begins with "--- ", and an empty `c.err`. I leave out the rest of the diff, since its exact layout is not the point here. For `--write`, a fresh b.asm holding `unformatted` should give status 0, leave both caller streams empty and end up as `formatted`. Checking the file's bytes matters, because silence alone would also describe a run that did nothing. Both runs go through `run`, so they get the check on the process's own streams as well.

@@ -326,7 +326,24 @@
   // the end.
   auto run = [](captured& c, std::vector<const char*> argv) {
     argv.insert(argv.begin(), "tabulon");
-    return tabulon::run_file_form(static_cast<int>(argv.size()), argv.data(), {fileno(c.out), fileno(c.err)});
+    // The process's own two streams lead to files of their own during the call, so that text which
+    // strays there is seen. The first flush keeps what the test runner has buffered out of them,
+    // the second brings in what the call has buffered.
+    captured own;
+    fflush(stdout);
+    const int old_out = dup(STDOUT_FILENO), old_err = dup(STDERR_FILENO);
+    dup2(fileno(own.out), STDOUT_FILENO);
+    dup2(fileno(own.err), STDERR_FILENO);
+    const int status =
+        tabulon::run_file_form(static_cast<int>(argv.size()), argv.data(), {fileno(c.out), fileno(c.err)});
+    fflush(stdout);
+    dup2(old_out, STDOUT_FILENO);
+    dup2(old_err, STDERR_FILENO);
+    close(old_out);
+    close(old_err);
+    EXPECT_EQ(captured::text(own.out), "") << "on the process's own standard output";
+    EXPECT_EQ(captured::text(own.err), "") << "on the process's own standard error";
+    return status;
   };
   {
     captured c;
@@ -351,6 +368,23 @@
     EXPECT_EQ(captured::text(c.out), name + "\n");
     EXPECT_EQ(captured::text(c.err), "");
   }
+  {
+    const std::string name = at("a.asm").string();
+    captured c;
+    EXPECT_EQ(run(c, {"--diff", name.c_str()}), tabulon::exit_would_change);
+    EXPECT_EQ(captured::text(c.out).rfind("--- ", 0), 0u);
+    EXPECT_EQ(captured::text(c.err), "");
+  }
+  {
+    // A file that is written is not named anywhere, so its bytes show that the run did its work.
+    write_file(at("b.asm"), unformatted);
+    const std::string name = at("b.asm").string();
+    captured c;
+    EXPECT_EQ(run(c, {"--write", name.c_str()}), 0);
+    EXPECT_EQ(captured::text(c.out), "");
+    EXPECT_EQ(captured::text(c.err), "");
+    EXPECT_EQ(read_file(at("b.asm")), formatted);
+  }
 }
 
 }  // namespace
